The in-game tools window tests repeat their scaffolding. Each test spells out the same script for a black screen holding one tool, two of them draw a frame and then read the window back by hand, and the viewer test repeats its slider step and its channel-by-channel colour comparison. This buries what each test is about and makes a change to the setup easy to miss in one place. Please state these shared steps once, with the same checks, expected values and tolerances. A failed approximate colour comparison should also say which colour and channel was wrong.

The three tests put their tool on the canvas in the same way. Each runs a script that starts with Canvas.setContent, makes a GuiControl named Screen with the Black profile, and nests one tool inside it with the ToolProfile profile. What really differs is the class and name of the tool and one field: a Position for the palette, an Extent for the shape viewer and the active flag for the source view. The shared wrapper hides those differences, and its nested braces and closing parentheses are easy to get wrong.

The second repetition is reading a frame. The fixture already has renderAndRead for a single pixel, but the palette test and the overlay part of the viewer test need several pixels of the same frame. They therefore call canvas->renderFrame(false, true) and readWindow themselves. The single-pixel function contains exactly the same two steps, so the natural fix is an overload without arguments that returns all the pixels, on which the existing function can then rest.

The third is the viewer's slider step. Setting emapAlpha does nothing for the checks until ShowTSShape::updatePanel has run, and the test repeats that pair for the table of cases, for the value between them and for the overlay. If someone adds a case and forgets the second call, the check probably sees the previous background. Tying both calls together removes that trap.

The last is comparing a colour with a tolerance. Three EXPECT_NEAR lines check the seeded background against the table entry, and three more check the green frame-rate text. Exact comparisons can use Rgb and its equality operator, but a tolerance needs a comparison per channel, so this belongs in one small function that takes the seen pixel, the three expected channels and the tolerance.

I put the screen setup, the frame read and the colour comparison in the EditorToolsWindow fixture, beside renderAndRead. The slider step stays a lambda inside the viewer test, because emapAlpha exists only there and no other test has a use for it. I could move the general parts to the shared canvas fixture instead, but the Black and ToolProfile profiles are created by this fixture's own SetUp, so a function that names them makes sense only here.

For the screen I pass the class with its object name as one text, such as CreatorTree(Palette), and the extra fields as another. A function that takes the whole nested object as text would save less, since each caller would still repeat the profile and the braces. Splitting class and name into two arguments would gain nothing, because the script syntax already joins them in a readable way.

One consequence is that each test now evaluates two scripts where it evaluated one. The palette's first script makes the screen, and the second adds the groups and the item. The order of the statements is the same, and the later ones refer to the tool by its global object name, Palette or Source, not by a local script variable, so nothing is lost between the two evaluations. The palette ids also keep their meaning: the first addGroup still makes the node with id 1 that the item is then added to.

The slider text changes slightly in form. At present the middle case runs emapAlpha.setValue(0.5), while the table cases build their text with std::to_string. With the shared step, 0.5f gives emapAlpha.setValue(0.500000), and the overlay's zero gives emapAlpha.setValue(0.000000) instead of emapAlpha.setValue(0). Those are the same numbers, and the table already sends its 0.0f case in the six-decimal form and expects Black for it. The 0.999f case still sends 0.999000 and expects White.

The tolerances have to stay as they are: 1.5 for the seeded colour and 1 for the green text. I pass the expected channels as F32, because the seeded colour is a ColorF multiplied by 255 and is generally not a whole number. Rounding it into an Rgb first would shift the accepted range. For the text the expected channels remain 25, 204 and 25, so a red channel of 26 passes and one of 27 fails, under the present lines as under the new ones.

Moving assertions into a function has a cost: a failure is reported at the line inside that function, not at the line of the test. Without further help, the two uses could be told apart only by their numbers. I therefore give the function a short label and append the channel name. A red value of 27 in the overlay is then reported with "frame rate text, red", and a wrong blue in the middle case with "background at 0.5, blue". These are EXPECT checks, so all three channels are still compared after the first mismatch.

The overlay check must keep reading all its pixels from one frame. The green pixel at (15, 38) and the two black ones at (15, 24) and (15, 58) describe the same picture, so the test holds the vector that the argument-free renderAndRead returns and passes it to canvasPixel. Using the single-pixel function three times would draw three frames and weaken that meaning. The palette test likewise keeps one vector for its four names, and the Selected flag is still set before the frame is drawn.

No new test case is needed, since the behaviour of the tools is not in question. What the existing tests have to pin down is unchanged: the four name colours, the White and Black backgrounds for the table cases, the seeded colour from entry 128 of the background table, and the overlay pixels. The source view test changes only in how its screen is made. When running the program afterwards, I would check that all three tests still draw and pass on a display, because without one they are skipped and would prove nothing.

@@ -36,10 +36,31 @@
           "Canvas.cursorOff();");
    }
 
-   Rgb renderAndRead(F32 x, F32 y)
+   /// Makes a black screen the canvas's content, holding one tool (given as
+   /// "Class(Name)") with the tools' profile and the further fields.
+   void showTool(const std::string& tool, const std::string& fields)
+   {
+      run("Canvas.setContent(new GuiControl(Screen) { Profile = Black;"
+          " new " + tool + " { Profile = ToolProfile; " + fields + " }; });");
+   }
+
+   /// Draws a frame and reads the whole window back.
+   std::vector<U8> renderAndRead()
    {
       canvas->renderFrame(false, true);
-      return canvasPixel(readWindow(), x, y);
+      return readWindow();
+   }
+
+   /// Draws a frame and gives the pixel under one canvas point.
+   Rgb renderAndRead(F32 x, F32 y) { return canvasPixel(renderAndRead(), x, y); }
+
+   /// Expects each channel (0 to 255) within the tolerance; `what` names the
+   /// colour in a failure.
+   static void expectNear(const Rgb& seen, F32 r, F32 g, F32 b, double tolerance, const char* what)
+   {
+      EXPECT_NEAR(seen.r, r, tolerance) << what << ", red";
+      EXPECT_NEAR(seen.g, g, tolerance) << what << ", green";
+      EXPECT_NEAR(seen.b, b, tolerance) << what << ", blue";
    }
 
    /// Puts the canvas's cursor over a canvas point.
@@ -50,17 +71,15 @@
 
 TEST_F(EditorToolsWindow, PaletteNamesAreColouredByKind)
 {
-   run("Canvas.setContent(new GuiControl(Screen) { Profile = Black;"
-       " new CreatorTree(Palette) { Profile = ToolProfile; Position = \"160 160\"; }; });"
-       "Palette.addGroup(0, \"WW\"); Palette.addItem(1, \"WW\", \"make();\");"
+   showTool("CreatorTree(Palette)", "Position = \"160 160\";");
+   run("Palette.addGroup(0, \"WW\"); Palette.addItem(1, \"WW\", \"make();\");"
        "Palette.addGroup(0, \"WWW\"); Palette.addGroup(0, \"W\");");
    CreatorTree* tree = nullptr;
    ASSERT_TRUE(Sim::findObject("Palette", tree));
    tree->findNode(1)->setExpanded(true);
    tree->buildVisibleList();
    tree->findNode(4)->flags |= CreatorTree::Node::Selected;
-   canvas->renderFrame(false, true);
-   const std::vector<U8> pixels = readWindow();
+   const std::vector<U8> pixels = renderAndRead();
    // Rows 11 high; a name starts 5 + (depth + 1) x 11 right of the row.
    auto name = [&](int row, int depth) {
       return canvasPixel(pixels, 160 + 5 + F32(depth + 1) * 11 + 5, 160 + F32(row) * 11 + 5);
@@ -74,12 +93,16 @@
 TEST_F(EditorToolsWindow, ViewerBackgroundFollowsTheEnvironmentMapValue)
 {
    ShowTSCtrl::initViewer();
-   run("Canvas.setContent(new GuiControl(Screen) { Profile = Black;"
-       " new ShowTSCtrl(View) { Profile = ToolProfile; Extent = \"1280 800\"; }; });"
-       "new GuiSliderCtrl(emapAlpha) { range = \"0 1\"; };"
+   showTool("ShowTSCtrl(View)", "Extent = \"1280 800\";");
+   run("new GuiSliderCtrl(emapAlpha) { range = \"0 1\"; };"
        "$fps::real = \"60\";");
    // The first frame pushes the panel values (0) into the sliders.
    ShowTSShape::updatePanel();
+   // Moves the slider and lets the panel take its value over.
+   auto setMapValue = [&](F32 value) {
+      run("emapAlpha.setValue(" + std::to_string(value) + ");");
+      ShowTSShape::updatePanel();
+   };
    const struct
    {
       F32 value;
@@ -87,28 +110,19 @@
    } cases[] = {{1.0f, White}, {0.0f, Black}, {0.999f, White}};
    for (const auto& c : cases)
    {
-      run("emapAlpha.setValue(" + std::to_string(c.value) + ");");
-      ShowTSShape::updatePanel();
+      setMapValue(c.value);
       EXPECT_EQ(renderAndRead(640, 600), c.background) << c.value;
    }
    // A value between picks a seeded colour of its own.
-   run("emapAlpha.setValue(0.5);");
-   ShowTSShape::updatePanel();
+   setMapValue(0.5f);
    const ColorF& middle = showViewer().backgroundColors[128];
-   const Rgb seen = renderAndRead(640, 600);
-   EXPECT_NEAR(seen.r, middle.red * 255, 1.5);
-   EXPECT_NEAR(seen.g, middle.green * 255, 1.5);
-   EXPECT_NEAR(seen.b, middle.blue * 255, 1.5);
+   expectNear(renderAndRead(640, 600), middle.red * 255, middle.green * 255, middle.blue * 255,
+              1.5, "background at 0.5");
 
    // The frame rate in green at (10, 30); no polygon count without a shape.
-   run("emapAlpha.setValue(0);");
-   ShowTSShape::updatePanel();
-   canvas->renderFrame(false, true);
-   const std::vector<U8> pixels = readWindow();
-   const Rgb green = canvasPixel(pixels, 15, 38);
-   EXPECT_NEAR(green.r, 25, 1);
-   EXPECT_NEAR(green.g, 204, 1);
-   EXPECT_NEAR(green.b, 25, 1);
+   setMapValue(0.0f);
+   const std::vector<U8> pixels = renderAndRead();
+   expectNear(canvasPixel(pixels, 15, 38), 25, 204, 25, 1, "frame rate text");
    EXPECT_EQ(canvasPixel(pixels, 15, 24), Black);
    EXPECT_EQ(canvasPixel(pixels, 15, 58), Black);
 }
@@ -118,9 +132,8 @@
    // Row 0: "x = %foo.bar + $g::v_1;"; the text column starts 44 units in,
    // each character 10 wide; rows 18 high.
    writeText(mainDir + "/watched.cs", "x = %foo.bar + $g::v_1;\n$last\n");
-   run("Canvas.setContent(new GuiControl(Screen) { Profile = Black;"
-       " new DbgFileView(Source) { Profile = ToolProfile; active = true; }; });"
-       "Source.open(\"watched.cs\");"
+   showTool("DbgFileView(Source)", "active = true;");
+   run("Source.open(\"watched.cs\");"
        "function DbgSetCursorWatch(%v) { echo(\"watch [\" @ %v @ \"]\"); }"
        "function Source::onSetWatch(%this, %v) { echo(\"onSetWatch \" @ %v); }");
    DbgFileView* view = nullptr;
